The export window benchmarks time opening, closing and exporting, but they do not time what a user does most while the window is up, which is going down the grid. The client's reads also always begin at the top row, so a slowdown in scrolling or drawing far down a large archive goes unnoticed. Please add a measurement of going down the landlord grid to its end, both row by row and a screenful at a time, with the client reading each row it lands on. It should report the average and the slowest move, and keep the client's reading apart. The existing measurements must keep their meaning.

The benchmark program covers two moments in the life of the export window. `openClose` builds, shows and closes it, and `exportFile` runs from building it to the written spreadsheet. Between those two moments the user moves through the grid, and no measurement covers that.

The gap matters because of how the grid is built. Its model makes a cell only when the view or an accessibility client asks for it, so opening the window is cheap partly because the work is put off until rows come into view. A change that makes cells dearer to produce, or scrolling dearer with many rows, could leave the opening time almost unchanged and still make the grid feel slow.

The reading helper has a matching limit. `readRows` takes a grid and a number of rows, and its loop starts at row 0. With `rows` at 25 it reads rows 0 to 24, and there is no way to ask it for row 5000 alone. Reading rows 0 to 5000 to reach that one would measure something quite different from a client that follows the current row.

I therefore give `readRows` a `first` parameter and let the loop run from `first` to the smaller of `rowCount()` and `first + rows`. The call in `openClose` passes 0, so with a second argument of 25 on 10,000 rows the bound is still 25, and with 800 on 800 rows it is still 800. A call with `first` 5000 and `rows` 1 now reads just row 5000. A separate single-row helper would repeat the interface lookup and the column loop, so widening this one is simpler.

The new benchmark is `moveDown`. Its first argument is the number of landlords and its second is the step in rows. Each move sets the current index `step` rows further down and then lets the application process its events, so the scrolling and the repaint it causes should fall inside the timed part. I considered sending real key events, but Page Down depends on the height of the viewport and on the style, so the number of moves could differ between machines. A fixed step gives the same path everywhere, and the cost I am after probably lies in scrolling, drawing and making cells rather than in key handling.

The window is built afresh for every iteration, outside the counted time. Keeping one window for all iterations would be quicker, but the accessibility interfaces and whatever the view remembers from the first descent would probably still be there for the second, and the average would then depend on how many iterations the library chose. `UseManualTime` makes this easy, because only the value given to `SetIterationTime` counts. Row 0 is made current before the first timed move, so that every move starts from a settled position.

The client's share has to stay out of the result, as it does in `openClose`, where the reading goes into `client` and not into the opening or closing time. In `moveDown` the timer restarts after each move, and the reading of the new row is added to its own total, reported as `client_ms` per iteration. Events that reach the client while a move is being processed are still part of that move, which is right, since the user waits for them too.

For example, with arguments 10000 and 25 the rows visited after the start are 25, 50 and so on up to 9975, which makes 399 moves. With 800 and 1 they are 1 to 799, which makes 799 moves. Today neither walk can be expressed, because the only registered variants for reading take rows from the top: 25 or all 10,000 of a large archive, or all 800 of a small one. The row-by-row walk uses the smaller archive deliberately. The existing note says that reading the whole 10,000-row grid costs Qt's accessibility cache half a minute, and a step of 1 over that grid would read nearly all of it.

The iteration time is the sum of all moves in one descent, which is good for comparing runs but hard to relate to what a user feels. So I also report `move_ms`, the mean over all moves, and `slowest_ms`, the longest single move. The mean alone would hide one long pause among 399 short moves. Both are plain counters, because they are already divided by the number of moves or are a maximum, and averaging them over iterations again would make them wrong.

One edge case needs care. If the grid is missing, empty or no longer than one step, there would be no move at all and the iteration time would be 0, and with manual timing the library would keep adding iterations in search of a measurable time. In that case `moveDown` deletes the window, calls `SkipWithError` and breaks out of the loop explicitly, since a range-based loop over the state does not end by itself after an error. The divisor for `move_ms` is also kept at 1 or more, so the skipped case does not divide by zero.

A few comments have to follow. The header lists the measurements, so the new one belongs there with its meaning. The comment above the registrations speaks of the second argument as the number of rows the client reads, which would be false for `moveDown`, so it now names `openClose`, and a line of its own explains the step. I include `QAbstractItemModel` directly, because the code now calls the grid's model. Whether `tools/bench-export.sh` selects benchmarks by name still has to be checked, since an unfiltered run now takes longer and prints two more results.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both `moveDown` variants should finish without an error, `slowest_ms` should not be below `move_ms`, and `client_ms` should be above zero. The `openClose` variants should keep their names and their arguments, so that earlier figures can still be compared with new ones.

@@ -4,6 +4,8 @@
 // the rows in view are read cell by cell through the grid's table interface.
 //
 //   openClose:  the window built and shown, then closed (released) after the client read it.
+//   moveDown:   the current cell taken from the top of the grid to its end, a row or a
+//               screenful at a time, the client reading each row it lands on.
 //   exportFile: from building the window to the written Locatori.xls (the export button,
 //               answered Yes, then No to opening it).
 //
@@ -17,6 +19,7 @@
 #include "registries/outputs/registryexportwindows.h"
 #include "support/recorders.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -31,14 +34,14 @@
 
 using BenchClient::g_read;
 
-// `rows` rows from the top, every column.
-void readRows(QAbstractItemView *grid, int rows) {
+// `rows` rows from row `first` (0: the top) on, every column.
+void readRows(QAbstractItemView *grid, int first, int rows) {
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
     QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
     if (!cells)
         return;
     g_read += cells->rowCount();
-    for (int r = 0; r < qMin(cells->rowCount(), rows); ++r) {
+    for (int r = first; r < qMin(cells->rowCount(), first + rows); ++r) {
         for (int c = 0; c < cells->columnCount(); ++c) {
             if (QAccessibleInterface *cell = cells->cellAt(r, c))
                 g_read += cell->text(QAccessible::Name).size();
@@ -77,7 +80,8 @@
         QApplication::processEvents();
         const double opened = double(timer.nsecsElapsed()) / 1e9;
         timer.restart();
-        readRows(window->findChild<QAbstractItemView *>(QStringLiteral("grdRecords")), int(state.range(1)));
+        readRows(window->findChild<QAbstractItemView *>(QStringLiteral("grdRecords")), 0,
+                 int(state.range(1)));
         client += double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         window->close();
@@ -90,6 +94,60 @@
     }
     state.counters["open_ms"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
     state.counters["close_ms"] = benchmark::Counter(close, benchmark::Counter::kAvgIterations);
+    state.counters["client_ms"] = benchmark::Counter(client, benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(g_read);
+}
+
+// The time counted is that of the moves: the new current cell, the scrolling to it and the
+// drawing. Each iteration goes down a window of its own, so that none finds the cells an
+// earlier one left behind; building and closing it is not counted, nor is the client's
+// reading of the rows (a counter shows it).
+void moveDown(benchmark::State &state) {
+    TestContext t;
+    if (!prepare(t, int(state.range(0)), false)) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    QAccessible::setActive(true);
+    const int step = int(state.range(1));
+    double total = 0, slowest = 0, client = 0;
+    qint64 moves = 0;
+    for (auto _ : state) {
+        auto *window = new TfrmExpLocatori(t.context);
+        window->show();
+        QApplication::processEvents();
+        auto *grid = window->findChild<QAbstractItemView *>(QStringLiteral("grdRecords"));
+        const int rows = grid ? grid->model()->rowCount() : 0;
+        // Without a single move the time would be 0, and the iterations would never suffice.
+        if (rows <= step) {
+            delete window;
+            state.SkipWithError("no rows to move over");
+            break;
+        }
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QApplication::processEvents();
+        double moved = 0;
+        QElapsedTimer timer;
+        for (int row = step; row < rows; row += step) {
+            timer.start();
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            QApplication::processEvents();
+            const double took = double(timer.nsecsElapsed()) / 1e9;
+            timer.restart();
+            readRows(grid, row, 1);
+            client += double(timer.nsecsElapsed()) / 1e6;
+            moved += took;
+            slowest = qMax(slowest, took * 1e3);
+            ++moves;
+        }
+        state.SetIterationTime(moved);
+        total += moved * 1e3;
+        window->close();
+        delete window;
+        QApplication::processEvents();
+    }
+    state.counters["move_ms"] = total / double(qMax<qint64>(moves, 1));
+    state.counters["slowest_ms"] = slowest;
     state.counters["client_ms"] = benchmark::Counter(client, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(g_read);
 }
@@ -121,11 +179,14 @@
 
 } // namespace
 
-// Second argument: the rows the client reads, every column of each (25: a screenful; all:
-// a client that walks the whole grid, which costs Qt's accessibility cache itself half a
-// minute at 10,000 rows, hence one run).
+// Second argument of openClose: the rows the client reads, every column of each (25: a
+// screenful; all: a client that walks the whole grid, which costs Qt's accessibility cache
+// itself half a minute at 10,000 rows, hence one run).
 BENCHMARK(openClose)->Args({10000, 25})->Args({800, 800})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(openClose)->Args({10000, 10000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Second argument of moveDown: the rows each move goes down (25: a screenful; 1: row by
+// row, on the smaller archive because the client then reads nearly every row).
+BENCHMARK(moveDown)->Args({10000, 25})->Args({800, 1})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(exportFile)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
